If reading the folder fails partway, removeLeftovers throws, although opening the folder and removing files report errors quietly. A read error should just end the walk, with the leftovers found so far still removed, because callers of a save expect false on failure, not an exception.

removeLeftovers passes `ec` to the `fs::directory_iterator` constructor, to `symlink_status` and to `fs::remove`, so it looks as if no filesystem error can escape. The range-based for undoes that: it advances the iterator with `++`, which has no `error_code` parameter and throws `fs::filesystem_error` when the next entry cannot be read. The `ec` given to the constructor covers only opening the folder. Callers of replaceFile test a bool and print a message such as "cannot write", so an exception from this cleanup probably passes straight through them.

The walk has to use `increment(ec)`. An iterator that reports an error becomes equal to the end iterator, so comparing with the end is enough for both a failed opening and a failed step. I don't test `ec` in the loop condition, because the iterator already carries that answer. A try block around the present loop would also stop the exception, but it would mix two styles of error handling in one function. I put the reading into a small helper, `entriesOf`, which returns the entries read before any error. Since the reading is then finished before the first removal, the separate `leftovers` vector has no purpose and matching files can be removed directly. The cost is holding every entry of the folder for a moment, which is acceptable for a folder of project files.

Take the prefix `.p.col.saving-`, which has 14 characters, and a folder that yields `.p.col.saving-a1b2c3` and then a read error. Today the name matches and is collected, but the next `++` throws, so the removal loop never runs and the file stays. With the helper, the list holds that one entry, the file is removed and the function returns normally. If the folder cannot be opened, the list is empty and nothing happens, as now.

The checks on name length, prefix and regular file type stay as they are, and an empty `folder` still means `.`. A read error midway is hard to produce in a portable test, so tests should pin down the ordinary behaviour: several leftovers in one folder are all removed, while a longer name, a link and a subfolder with a matching name survive. A missing folder should return without throwing.

@@ -17,6 +17,17 @@
 namespace {
 
 SaveFaults faultsInForce;
+
+// The entries of `folder`, as far as it can be read. Stepped with increment(), since the ++ of a
+// range-based for throws on a read error.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    // An error, in opening or in stepping, makes the iterator equal to the end.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
 
 }  // namespace
 
@@ -98,20 +109,17 @@
 
 void removeLeftovers(const fs::path& folder, const fs::path::string_type& prefix) {
     std::error_code ec;
-    // Collected first and removed after the walk, since a directory iterator need not cope with
+    // The reading ends before the first removal, since a directory iterator need not cope with
     // entries vanishing under it.
-    std::vector<fs::path> leftovers;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+    for (const auto& entry : entriesOf(folder.empty() ? fs::path(".") : folder)) {
         const fs::path::string_type name = entry.path().filename().native();
         // The exact length rejects longer names sharing the prefix, and symlink_status judges the
         // entry itself, not what a link points to.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
             entry.symlink_status(ec).type() == fs::file_type::regular) {
-            leftovers.push_back(entry.path());
+            fs::remove(entry.path(), ec);
         }
     }
-    for (const fs::path& leftover : leftovers)
-        fs::remove(leftover, ec);
 }
 
 }  // namespace file_write_parts
